The timing table and the --print output each carry their own copy of the steps that generate a chart's text in one language. The two can drift apart, so the printed text may stop matching what is counted. Have both share one definition, with output unchanged.

Time and Print both loop over elPascal, elCpp and elBasic, and both do the same work for each language. They assign ExportLanguage, make b1 and b2, build a TCodeSink on them and run a TCodeGenerator from chart.First(). Time then needs only b2.size(), and Print needs only b2. If someone changes the setup in one loop and forgets the other, the line count in the table no longer describes the text that --print shows.

I move these steps into GeneratedLines, which takes the chart, the settings and the language and returns the second buffer. Returning the whole list rather than a count serves both callers. I leave MillisecondsPerRun alone, although it probably prepares a sink in a similar way: it measures the generation call, and routing it through a function that also creates and destroys buffers could change what the timer covers.

The point that needs care is the global. MillisecondsPerRun receives no language, so the timed runs depend on ExportLanguage still holding the value from the untimed run. GeneratedLines therefore sets it and does not restore it, and its comment says so. The untimed call also stays ahead of the timed runs, so it still warms up. In Time the first buffer is now released before timing starts, while the returned lines stay alive until the row is printed. Dropping the first buffer loses nothing, because TCodeSink adds each line to both.

For elBasic, whose value is 2, Time currently sets ExportLanguage to 2, fills b2 and prints b2.size(); afterwards GeneratedLines sets the same 2 and Time prints lines.size(), which is the same count. If the generator yields the two lines "a" and "b", Print writes them under the heading as "a\nb\n" both before and after. A check should compare the --print text for the three languages and the lines column of the table with the present output; the millisecond column naturally varies between runs.

@@ -95,22 +95,28 @@
     }
 }
 
+// The lines generated for the whole chart in Language. ExportLanguage keeps that value
+// afterwards, which the timed runs rely on.
+QStringList GeneratedLines(TFCList& Chart, const TMainSettings& Settings, int Language) {
+    ExportLanguage = Language;
+    QStringList b1, b2; // the sink fills both with the same lines
+    TCodeSink sink(b1, b2);
+    TCodeGenerator(sink, Settings).SavePartToFile(Chart.First());
+    return b2;
+}
+
 int Time(const TMainSettings& Settings) {
     std::printf("%-8s %8s %10s %12s\n", "language", "blocks", "lines", "ms per run");
     for (int blocks : {1000, 10000}) {
         TFCList chart;
         BuildChart(chart, blocks);
         for (int language : {elPascal, elCpp, elBasic}) {
-            // The global ExportLanguage is set before each generation.
-            ExportLanguage = language;
-            QStringList b1, b2;
-            TCodeSink sink(b1, b2);
-            // This untimed run supplies the line count printed, b2.size(), and also warms up
+            // This untimed run supplies the line count printed, lines.size(), and also warms up
             // before the timed runs.
-            TCodeGenerator(sink, Settings).SavePartToFile(chart.First());
+            const QStringList lines = GeneratedLines(chart, Settings, language);
             const double ms = MillisecondsPerRun(chart, Settings, 7);
             std::printf("%-8s %8d %10lld %12.2f\n", LanguageName(language), chart.Count(),
-                        static_cast<long long>(b2.size()), ms);
+                        static_cast<long long>(lines.size()), ms);
         }
     }
     return 0;
@@ -135,12 +141,8 @@
     }
     QTextStream out(stdout);
     for (int language : {elPascal, elCpp, elBasic}) {
-        ExportLanguage = language;
-        QStringList b1, b2;
-        TCodeSink sink(b1, b2);
-        TCodeGenerator(sink, Settings).SavePartToFile(chart.First());
-        // Only b2 is printed, one entry per line; b1 is ignored.
-        out << "--- " << LanguageName(language) << " ---\n" << b2.join('\n') << "\n";
+        const QStringList lines = GeneratedLines(chart, Settings, language);
+        out << "--- " << LanguageName(language) << " ---\n" << lines.join('\n') << "\n";
     }
     return 0;
 }
